NormalizeName and ExpandInitials misread names that contain malformed GBK. A byte of 0xA0 or above always takes the next byte with it, even a digit, a space or another byte that cannot be a GBK trail byte. That digit is lost to the initials, and after a 0xFF every following character can be paired wrongly. ExpandInitials also puts a lone byte between 0x80 and 0x9F into its strings as if it were a letter. Both functions should drop just the byte that forms no valid GBK pair and read on from the next one. Results for well-formed names must not change.

Both functions walk a name byte by byte and decide at each step whether they stand on a single byte or on a two-byte character. The only check based on the GBK rules is IsGbkPair, and it covers only pairs whose lead byte is below 0xA0. For anything from 0xA0 upwards the code assumes a pair without looking at the second byte, except to see whether it is the terminating NUL.

That assumption holds for well-formed text and fails for anything else. kr::IsGbkLead accepts 0x81 to 0xFE, and kr::IsGbkTrail accepts 0x40 to 0xFE without 0x7F. Digits, the space, the hyphen and most ASCII punctuation lie below 0x40, so none of them can be a trail byte. When a name has lost half a character, for instance because two fields were joined after one was cut, the remaining lead byte takes a perfectly good digit with it.

Take the bytes 41 D6 31 32, which are a capital A, a lone lead byte and the digits 1 and 2. In NormalizeName the A becomes a. Then c is D6 and c2 is 31, p moves on by two, and D6 31 goes on as though it were a Chinese character; the code further down probably copies both bytes to the result. Only the 2 is then read by itself. In ExpandInitials the same two bytes make the key 0x31D6, which should have no row in the table because it is not a GBK character, so ch.n is 0 and the digit 1 disappears. The initials come out as a2 where a user would type a12.

The byte 0xFF does more damage, because it is not a lead byte at all and shifts everything behind it. With FF D6 D0 42 the present NormalizeName pairs FF with D6, and then D0 with 42. The second pair even passes the GBK rules, so nothing later can tell that it is wrong. The real character D6 D0 and the letter B are both gone. If the rule is checked at FF, that byte is dropped, D6 D0 is read as one character and 42 becomes b.

ExpandInitials has a further inconsistency below 0xA0. A byte such as 0x81 that is followed by a digit fails IsGbkPair and also fails the comparison with 0xA0, so it lands in the else branch meant for ASCII. For 61 81 31 the string therefore contains a, the raw byte 0x81 and 1. NormalizeName drops that same byte, because it is neither a letter nor a digit. The two functions should agree, and a raw half character is of no use in a string of initials.

The smallest repair would be an IsGbkTrail test in each of the two branches for bytes from 0xA0 upwards. I decide against it because the cause is that the splitting rule is written twice, half in a helper and half inline, and each copy advances p in several places. Two more conditions would leave four spots that have to stay in step. I prefer a single function that takes one step through the name, says what it found and moves the pointer by the right amount.

That function is NextUnit. It returns a Unit with the one or two bytes and a UnitKind. There are four kinds because a step can meet four different cases: an ASCII byte, a pair that may have initials, a pair whose lead byte is below 0xA0, and a stray byte. I keep the low pair apart from the ordinary pair because NormalizeName has to drop it and keep the other one, as the declaration in Pinyin.h promises.

kr::GbkCharLen in the platform header already answers a similar question, but it needs an end pointer, and both loops here run to a NUL. It would also return only a length, so each caller would still have to classify the byte. Using kr::IsGbkLead and kr::IsGbkTrail directly gives the same pairing rule, and the file already calls both of them.

The end of the name needs care, since NextUnit reads the byte after the first one. Both loops call it only while *p is not 0, so the byte after is at worst the NUL. IsGbkTrail rejects 0, so a lead byte cut off at the end becomes a stray byte, is dropped, and the loop then stops at the NUL. That is the result the explicit break gives today, and both breaks can go.

Well-formed names keep their results. A valid pair with a lead byte from 0xA0 upwards arrives with the same two bytes in c and c2, so the test for A1 A1 and the folding of full-width forms see what they see now. In ExpandInitials the key is built from the same bytes in the same order. A low pair is still skipped whole, and an ASCII byte still gives one position with one choice. A pair without a row is still left out, because ch.n stays 0.

There is one limit that no byte rule can remove. Letters from 0x41 upwards are valid trail bytes, so a lone D6 directly before a capital B still reads as the pair D6 42. Guessing that this was meant to be a letter would break real GBK characters with such trail bytes. I therefore leave it alone and check only whether a pair is valid.

In this program the bourse info index passes each name through NormalizeName and hands the result to ExpandInitials. Correcting the first function alone would cover that path, since its output would no longer contain half characters. ExpandInitials is public, though, and it does its own splitting. If it kept the old rule, the same bytes would mean different things depending on which function saw them first. Both should use the same step.

The declarations in Pinyin.h stay as they are, and they say nothing about malformed input. For that reason I want a short comment above each of the two definitions that states what happens to a stray byte, and a sentence about NextUnit in the comment at the top of the file. The comment in the NormalizeName loop about taking bytes one by one also needs new wording, because the pairing is no longer decided there.

Tests should pin the malformed cases by exact bytes. NormalizeName on 41 D6 31 32 should give a12, and on FF D6 D0 42 it should give D6 D0 followed by b. ExpandInitials on 61 81 31 should give the single string a1 with a stride of 3, because two positions remain. On a name made only of stray bytes it should leave *out null and *count 0, since positions stays empty. A lone D6 after a letter, at the very end, is worth keeping as a check that the cut-off case still gives just the letter.

@@ -2,8 +2,9 @@
  * Turns names in GBK bytes into strings of Latin initials. A sorted table maps a character to one
  * or more letters, one per row; GetCharInitials gathers a character's rows, and ExpandInitials
  * combines them into the possible spellings of the name, up to a cap. NormalizeName separately
- * reduces a name to lower-case letters, digits and two-byte characters. The strings from
- * ExpandInitials share one heap block, which the caller hands back to FreeInitials.
+ * reduces a name to lower-case letters, digits and two-byte characters. Both walk the name with
+ * NextUnit, which pairs bytes by the GBK rules and sets apart a byte that fits no pair. The strings
+ * from ExpandInitials share one heap block, which the caller hands back to FreeInitials.
  */
 #include "Pinyin.h"
 
@@ -17,6 +18,20 @@
 struct InitialRow {
   unsigned short key;
   char letter;
+};
+
+enum class UnitKind {
+  kAscii,    // one byte below 0x80
+  kPair,     // a two-byte character whose lead byte is 0xA0 or above
+  kLowPair,  // a two-byte character whose lead byte lies below 0xA0; it has no initials
+  kStray,    // one byte of 0x80 or above that forms no valid pair with the byte after it
+};
+
+// One step through a name.
+struct Unit {
+  UnitKind kind;
+  unsigned char first;
+  unsigned char second;  // 0 when the unit is a single byte
 };
 
 const InitialRow kRows[] = {
@@ -36,9 +51,19 @@
   return -1;
 }
 
-// A two-byte GBK character whose lead byte lies below 0xA0.
-bool IsGbkPair(const unsigned char* p) {
-  return kr::IsGbkLead(p[0]) && p[0] < 0xA0 && kr::IsGbkTrail(p[1]);
+// Reads the unit at p and moves p past it; p must not stand on the terminating NUL. A lead byte
+// takes the next byte only if that is a valid trail byte. The NUL is not one, so a lead byte cut
+// off at the end of the name is a stray byte.
+Unit NextUnit(const unsigned char*& p) {
+  Unit unit{};
+  unit.first = *p++;
+  if (kr::IsGbkLead(unit.first) && kr::IsGbkTrail(*p)) {
+    unit.second = *p++;
+    unit.kind = unit.first < 0xA0 ? UnitKind::kLowPair : UnitKind::kPair;
+  } else {
+    unit.kind = unit.first < 0x80 ? UnitKind::kAscii : UnitKind::kStray;
+  }
+  return unit;
 }
 
 }  // namespace
@@ -55,6 +80,8 @@
   if (count != nullptr) *count = n;
 }
 
+// Malformed GBK costs only the bytes that are wrong: a stray byte is dropped by itself, and reading
+// goes on at the byte after it. Bytes D6 31 give 1, because 31 cannot be a trail byte.
 void NormalizeName(const char* src, char* dst, int dstSize) {
   if (dst == nullptr || dstSize <= 0) return;
   int n = 0;
@@ -63,22 +90,17 @@
   };
   const auto* p = reinterpret_cast<const unsigned char*>(src != nullptr ? src : "");
   while (*p != 0) {
-    unsigned char c = *p;
-    // A GBK character outside GB 2312 (lead below 0xA0) has no initials; taking its
-    // bytes one by one could pair its second byte with the next character.
-    if (IsGbkPair(p)) {
-      p += 2;
+    const Unit unit = NextUnit(p);
+    // A GBK character outside GB 2312 (lead below 0xA0) has no initials and is dropped whole; a
+    // stray byte is no character at all.
+    if (unit.kind == UnitKind::kLowPair || unit.kind == UnitKind::kStray) continue;
+    const unsigned char c = unit.first;
+    if (unit.kind == UnitKind::kAscii) {
+      if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) put((char)c);
+      else if (c >= 'A' && c <= 'Z') put((char)(c - 'A' + 'a'));
       continue;
     }
-    if (c < 0xA0) {
-      if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) put((char)c);
-      else if (c >= 'A' && c <= 'Z') put((char)(c - 'A' + 'a'));
-      ++p;
-      continue;
-    }
-    unsigned char c2 = p[1];
-    if (c2 == 0) break;  // a lead byte cut off at the end
-    p += 2;
+    const unsigned char c2 = unit.second;
     if (c == 0xA1 && c2 == 0xA1) continue;
     // Full-width digits and letters become plain ones: bytes A3 B5 give 5, and both A3 C1 and A3
     // E1 give a.
@@ -95,6 +117,8 @@
   dst[n] = '\0';
 }
 
+// Splits the name exactly as NormalizeName does. Stray bytes and characters without initials take
+// no position in the strings.
 void ExpandInitials(const char* name, char** out, int* count, int* stride) {
   *out = nullptr;
   *count = 0;
@@ -107,21 +131,22 @@
   std::vector<Choices> positions;
   const auto* p = reinterpret_cast<const unsigned char*>(name);
   while (*p != 0) {
+    const Unit unit = NextUnit(p);
     Choices ch{};
-    if (IsGbkPair(p)) {
-      p += 2;
-      continue;
+    switch (unit.kind) {
+      case UnitKind::kAscii:
+        ch.letters[0] = (char)unit.first;
+        ch.n = 1;
+        break;
+      case UnitKind::kPair:
+        // The key holds the lead byte in its low half: B0 A1 becomes 0xA1B0.
+        GetCharInitials((unsigned short)(unit.first | (unit.second << 8)), ch.letters, 4, &ch.n);
+        break;
+      case UnitKind::kLowPair:
+      case UnitKind::kStray:
+        break;  // ch.n stays 0
     }
-    if (*p >= 0xA0) {
-      if (p[1] == 0) break;
-      // The key holds the lead byte in its low half: B0 A1 becomes 0xA1B0.
-      GetCharInitials((unsigned short)(p[0] | (p[1] << 8)), ch.letters, 4, &ch.n);
-      p += 2;
-      if (ch.n == 0) continue;
-    } else {
-      ch.letters[0] = (char)*p++;
-      ch.n = 1;
-    }
+    if (ch.n == 0) continue;
     positions.push_back(ch);
   }
   if (positions.empty()) return;
